Whole-word search misjudges word borders in two situations. A word enclosed in curly quotes or guillemets, or next to a long dash, an ellipsis or a no-break space, is not found, although none of these is a letter, digit or underscore. Accented letters must still count as part of a word. Replace All also judges a match by the text it has just inserted before it, so adjacent matches can be skipped or wrongly replaced. It should replace the whole-word matches that the text held before replacing began, and return their count, up to the text limit.

The whole-word option depends on one question: is the character on either side of a match part of a word? `matchesAt` answers it with `isWordCharacter`, which takes a single `char`. ASCII letters, digits and the underscore count, and so does any byte from 128 up. That last rule exists so that a UTF-8 letter such as "é" is treated as part of a word, and for letters it works.

The rule is too broad because UTF-8 encodes punctuation outside ASCII with the same high bytes. A curly quote, a guillemet, a long dash, an ellipsis and a no-break space all consist of bytes from 128 up, so each of them makes its neighbour look like the middle of a longer word. The header describes `wholeWord` as refusing a match that touches a letter, digit or '_', and none of these characters is one.

Take the text `say “word”` with the pattern `word` and `wholeWord` set. The opening quote occupies bytes 4 to 6 as E2 80 9C, the word starts at 7, and the closing quote starts at 11. Today `text[at - 1]` is 9C, which is at least 128, so `before` is true and the match is refused. With straight ASCII quotes the same word is accepted.

A single byte cannot settle this, because 9C also occurs as the last byte of ordinary letters. The neighbour has to be decoded as a whole character. After the match this is simple, since the character starts right where the match ends. Before the match I have to step back over continuation bytes to the first byte of the character, and a UTF-8 character has at most three of those.

For the example, stepping back from 7 reaches byte 4, whose lead byte E2 announces three bytes, and those end exactly at 7. They decode to U+201C, which is in the range for dashes and quotation marks, so it borders a word. The closing quote decodes to U+201D in the same range. The search therefore returns 7 instead of -1.

For the classification I list the characters that border a word and let everything else outside ASCII remain a word character. The opposite approach, listing letters, would need a large table, and any omission would break a search that works now. `std::iswalnum` is tempting, but its answer depends on the locale, and `wchar_t` does not have the same width on every platform. A short table of ranges gives the same answer everywhere, and a character missing from it simply behaves as it does today.

Two characters are left out of the table on purpose. The soft hyphen and the middle dot stand inside words, so they should not split them. The right single quotation mark, by contrast, is in a listed range even though it also serves as an apostrophe. That matches the ASCII apostrophe, which already counts as a border because it is neither alphanumeric nor an underscore.

Text that is not clean UTF-8 needs care, because stepping back could otherwise skip over a stray byte. In a text made of a space, a lone byte 93 and then `word`, walking back over 93 reaches the space, and judging the space would turn a refusal into a match. So the start found by stepping back is used only when the length announced by its first byte ends exactly at the match. Otherwise the last byte is judged alone, it decodes to the replacement character U+FFFD, and it stays part of a word as now. A sequence cut short at the end of the text is treated the same way.

The second fault is in `replaceAll`. It fetches `editor.text()` again after every replacement and searches on from the end of the inserted text. The border test for a match that starts right there then reads the last character of the replacement, not the character that stood there before. Only whole-word searches are affected, since without that option `matchesAt` never looks to the left of the position.

With the text `(a)(a)`, the pattern `(a)` and the replacement `b`, the first match at 0 is accepted because an opening bracket follows it. The text becomes `b(a)` and the search resumes at 1, where the character before is now `b`. The second match is refused and the function returns 1. The error also goes the other way: in `-a-a`, replacing `-a` by `+` takes both occurrences today, although the second one originally follows the letter `a` and is not a whole-word match.

I could pass the original preceding character into the search, but that would complicate `findInText`, whose signature is public. It is simpler to search a copy of the text taken before the first replacement and translate each position into the editor. Every replacement changes the length by the same amount, so the translated start is `found + replaced * growth`. The copy has to be a real one, because `text()` returns a reference to the string that the editor is changing.

For `(a)(a)`, `matchSize` is 3 and `growth` is -2. The matches in the copy are at 0 and 3, and the second becomes position 1 in the editor, which is where `(a)` then stands. The result is `bb` with a count of 2. For `-a-a` the match at 2 is refused because `a` precedes it in the copy, so the result is `+-a` with a count of 1. A replacement that contains the pattern cannot be matched again, because the inserted text never enters the copy, and each search starts `matchSize` further on, so the loop ends. An empty pattern still finds nothing.

A refused replacement still breaks out of the loop with the earlier ones kept and counted, and `setModified` still depends on `replaced`. The text window in the shell calls both `replaceAll` and `findNext` with its last search, so both commands pick up the corrected borders without a change there. The cost is one extra copy of the text per Replace All, which is small beside the replacements themselves.

Tests should pin the curly-quote example at 7, a guillemet and a no-break space on each side, and `caf` still refused in `café`, whose last letter decodes to U+00E9 and lies outside the table. A lone high byte before a word should still refuse the match. For `replaceAll`, both bracket and hyphen examples deserve a check of the count and the resulting text, together with a replacement longer than its pattern so that a positive `growth` is exercised too.

@@ -12,21 +12,91 @@
 // Searches the text of a rich edit and provides the two dialogs that fill the SearchRecord those
 // searches read. matchesAt judges a single position, findInText moves it along the text, and
 // findNext and replaceAll act on the position found by setting the editor's selection. Positions
-// are byte indexes into editor.text(), and -1 means no match. The dialogs refer to their templates
-// by name, and registerFindTemplates supplies both.
+// are byte indexes into the text searched, which is taken as UTF-8, and -1 means no match. The
+// dialogs refer to their templates by name, and registerFindTemplates supplies both.
 constexpr int findWhatId = 1152;
 constexpr int replaceWithId = 1153;
 constexpr int wholeWordId = 1040;
 constexpr int matchCaseId = 1041;
 constexpr int fieldLimit = 256; // characters + 1
 
-bool isWordCharacter(char c)
+// Code points from first up to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces, punctuation and symbols outside ASCII that border a word. The soft hyphen (U+00AD)
+// and the middle dot (U+00B7) are left out because they stand inside words.
+constexpr CodePointRange borderRanges[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, // no-break space, signs, guillemet
+    {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, // pilcrow, guillemet, question mark
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                   // multiplication and division signs
+    {0x2000, 0x200B}, {0x2010, 0x2026}, {0x2028, 0x2029}, // spaces, dashes, quotes, ellipsis
+    {0x202F, 0x205F}, {0x20A0, 0x20C0},                   // more punctuation, currency signs
+    {0x2190, 0x23FF}, {0x2500, 0x26FF},                   // arrows, mathematics, shapes
+    {0x3000, 0x3003}, {0x3008, 0x301F}, {0xFF01, 0xFF0F}, // East Asian punctuation
+};
+
+// Stands for bytes that are no UTF-8 character; it is in none of the ranges above.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a stray continuation byte.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of the character that ends right before the position, which must be above 0.
+std::size_t characterStartBefore(const std::string &text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuationByte(text[start]))
+        --start;
+    // A character that does not reach up to the end leaves a stray byte there, judged alone.
+    return start + characterLength(text[start]) == end ? start : end - 1;
+}
+
+// The code point of the character outside ASCII that starts at the position.
+char32_t codePointAt(const std::string &text, std::size_t at)
+{
+    const std::size_t length = characterLength(text[at]);
+    if (length == 1 || at + length > text.size())
+        return replacementCharacter;
+    // The first byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return replacementCharacter;
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the character that starts at the position is part of a word.
+bool isWordCharacterAt(const std::string &text, std::size_t at)
 {
     // The cast comes first because isalnum is undefined for negative values, which bytes from 128
-    // up give where char is signed. Those bytes count as word characters, so a UTF-8 letter
-    // outside ASCII is part of a word.
-    const auto byte = static_cast<unsigned char>(c);
-    return std::isalnum(byte) || c == '_' || byte >= 128;
+    // up give where char is signed.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 128)
+        return std::isalnum(byte) || byte == '_';
+    // Outside ASCII everything but the listed borders counts, so a letter is part of a word.
+    const char32_t codePoint = codePointAt(text, at);
+    for (const CodePointRange &range : borderRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return false;
+    return true;
 }
 
 bool sameCharacter(char a, char b, bool matchCase)
@@ -51,9 +121,9 @@
         return true;
     // The start and the end of the text count as word borders. In "x_1 x" the "x" at 0 is refused
     // because "_" follows it, while the one at 4 passes.
-    const bool before = at > 0 && isWordCharacter(text[at - 1]);
-    const bool after =
-        at + pattern.size() < text.size() && isWordCharacter(text[at + pattern.size()]);
+    const std::size_t end = at + pattern.size();
+    const bool before = at > 0 && isWordCharacterAt(text, characterStartBefore(text, at));
+    const bool after = end < text.size() && isWordCharacterAt(text, end);
     return !before && !after;
 }
 
@@ -141,20 +211,22 @@
 
 int replaceAll(RichEdit &editor, const SearchRecord &record)
 {
+    // The search runs over a copy of the text as it was. Inserted text is thus never searched, even
+    // when it contains the pattern, and never decides whether the next match is a whole word.
+    const std::string original = editor.text();
+    const int matchSize = static_cast<int>(record.findWhat.size());
+    // How far one replacement moves the text behind it; negative when the text shrinks.
+    const int growth = static_cast<int>(record.replaceWith.size()) - matchSize;
     int replaced = 0;
-    int from = 0;
-    // The text is fetched again on each pass because the replacement before has changed it.
-    for (int found = findInText(editor.text(), record, from); found >= 0;
-         found = findInText(editor.text(), record, from)) {
-        editor.setSelection(found, found + static_cast<int>(record.findWhat.size()));
+    for (int found = findInText(original, record, 0); found >= 0;
+         found = findInText(original, record, found + matchSize)) {
+        // The place of the match in the editor, after the replacements made before it.
+        const int start = found + replaced * growth;
+        editor.setSelection(start, start + matchSize);
         // A refused replacement ends the loop; the ones made before it stay and are counted.
         if (!editor.replaceSelection(record.replaceWith))
             break;
         ++replaced;
-        // Continues behind the inserted text. With "ab" replaced by "xaby", a match at 0 makes the
-        // next search start at 4, so the "ab" inside the new text is not met again. This also ends
-        // the loop when the replacement contains the pattern.
-        from = found + static_cast<int>(record.replaceWith.size());
     }
     if (replaced > 0)
         editor.setModified(true);
